Building the native stack trace for a crash report does far more symbol work than it needs to. A stack overflow fills the trace with the same few return addresses, yet each frame is resolved and demangled from scratch, and the finished trace is then copied in full on its way to the Java handler. The crashing thread waits only a limited time for its report, so this wasted work can cost us the report. Make reports of deeply recursive crashes much cheaper to build and hand over, with the same frames, order, names and arguments as today.

The expensive part of a crash report is `unwind`. For each frame it reads the instruction pointer, calls `dladdr`, calls `unw_get_proc_name` through `u.getProcName`, and runs the resulting name through `demangled`. Only then does it step to the next frame. Nothing carries over from one frame to the next, so an address that occurs a hundred times is resolved a hundred times.

That matters because of which crashes produce long traces. Runaway recursion ends in a SIGSEGV on an exhausted stack, and its trace runs to the `kMaxFrames` limit of 255 with only a handful of distinct return addresses in it. The name lookup is probably the slowest step, since libunwind has to search the symbol table of the module that contains the address. The crashing thread gives the reporter `kReportWaitMs`, which is 5000 ms, and then ends the process anyway, so time spent on repeated lookups comes straight out of that allowance.

There is a second waste in `deliverReport`. It moves the trace into a braced list that becomes a `java::Args`, which is a `std::vector<Arg>`. The elements of an initializer list are const, so the vector has to copy them, and the `std::move` on `frames` only gets the trace as far as the list. Every `StackFrame`, with its three strings, is therefore duplicated once before the call is made.

Take direct recursion that faults at address 0x1010 and whose callers all return to 0x1040. The present loop makes 255 `dladdr` calls and, when `getProcName` is available, 255 name lookups, each followed by a demangling if it finds a name. What I want is one lookup for the crash site and one for the first 0x1040 frame, with the other 253 frames copied from that one. The trace still has 255 entries with identical contents, but the symbol work drops from 255 rounds to 2.

I plan to record each frame's address in an array as the walk goes on and to search it before resolving anything. Each iteration that gets past the `pc` check appends exactly one frame, so position `i` in the address array and position `i` in `trace.frames` always refer to the same frame. A match gives me the index of a finished `StackFrame` that I can copy directly. The module file, the method name and the offset stored in `line` all follow from the address, so the copy equals what a fresh lookup would give.

The crash site needs care. The walk starts with `UNW_INIT_SIGNAL_FRAME`, so the address of frame 0 is the interrupted instruction itself, while the later frames normally hold return addresses. For a return address libunwind probably looks up the byte before it, so that a call at the very end of a function is still attributed to that function. The same number could then yield different names in the two roles. I therefore leave index 0 out of the search, at the price of at most one extra lookup. That also frees 0 to mean that no earlier frame matched.

A similar ambiguity could arise deeper down if the crash happens inside another signal handler, because the frame that handler interrupted is not at a return address either. For the name to differ, that frame would have to be stopped on the first instruction of a function while the same address is also a return address elsewhere in the same trace. I accept that case rather than load another libunwind function for it.

A hash map from address to index would also work, but it allocates a node for each distinct address, which an ordinary crash would pay for without any benefit. With at most 255 entries, a linear scan over a fixed array is negligible next to one symbol lookup. A trace of 12 distinct addresses costs 55 comparisons in total and still does its 12 lookups, as it does now. I scan from the newest frame backwards, because in recursion the match is usually one cycle away.

I considered skipping `getProcName` whenever `dladdr` already supplies `dli_sname`, which would help ordinary traces too. However, `dladdr` knows only dynamic symbols, so the two can disagree on a name, and the present code clearly prefers the libunwind answer. Changing that preference would change report texts, so the order of the two sources has to stay. Likewise, I keep the table local to one trace. Keeping it across reports would raise the question of libraries unloaded in between, for very little gain.

With the lookup now conditional, the symbol code reads better as its own function that takes the unwinder, the cursor and the address, with its body otherwise as it stands. The loop is then left with walking, matching and appending. I also reserve `kMaxFrames` entries once the cursor is initialised, so that a long trace does not regrow its vector several times. That is one modest allocation, released when the report has been delivered.

For the hand-over I build the `java::Args` element by element, so that the temporary returned by `unwind` is moved into the vector and never copied. The order has to remain the text, then the frames or null, then the thread id, because `kReportSignature` expects a string, a stack trace array and an int. The branch without a usable context must still log its message and pass a null second argument. `callVoidMethod` takes its arguments by const reference, so neither backend is affected.

The existing tests that call `makeNativeCrashReport` take the null branch, so they should pin the argument order and the null there. For the trace itself, a useful test crashes a child process through unbounded recursion and checks that the report still carries 255 frames, with the recursive function's name on the repeated ones. A second check with two mutually recursive functions would show that the names alternate correctly, which catches any slip between the address index and the frame index. I would not assert on timing, since that depends on the machine and on the size of the symbol tables.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr int kHandledSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT, SIGPIPE};
 constexpr size_t kAlternateStackSize = 0x20000;
 constexpr int kMaxFrames = 255;
+// The address of each frame of a trace, at the frame's index.
+using FrameAddresses = std::array<unw_word_t, kMaxFrames>;
 // How long a crashing thread waits for its report before it ends the process anyway (the reporter may
 // be stuck on a lock the crashed code held).
 constexpr int kReportWaitMs = 5000;
@@ -106,6 +109,36 @@
     return out;
 }
 
+// The frame `cursor` is at, its address `pc` looked up in the symbol tables (slow).
+java::StackFrame describeFrame(const Unwinder& u, unw_cursor_t* cursor, unw_word_t pc) {
+    java::StackFrame frame;
+    frame.declaringClass = "<JNI>";
+    frame.method = "?";
+    frame.file = "-";
+    Dl_info where{};
+    uintptr_t base = 0;
+    if (::dladdr(reinterpret_cast<void*>(pc), &where)) {
+        if (where.dli_fname && *where.dli_fname) frame.file = where.dli_fname;
+        base = reinterpret_cast<uintptr_t>(where.dli_fbase);
+    }
+    char name[512];
+    unw_word_t offset = 0;
+    if (u.getProcName && u.getProcName(cursor, name, sizeof name, &offset) == 0 && name[0])
+        frame.method = demangled(name);
+    else if (where.dli_sname)
+        frame.method = demangled(where.dli_sname);
+    frame.line = static_cast<int32_t>(pc - base);
+    return frame;
+}
+
+// The latest of the first `count` frames that returns to `pc`, 0 when there is none. Frame 0 never
+// counts: it is at the crashed instruction, not at a return address, and may be named differently.
+int earlierFrame(const FrameAddresses& addresses, int count, unw_word_t pc) {
+    for (int i = count - 1; i > 0; --i)
+        if (addresses[i] == pc) return i;
+    return 0;
+}
+
 // The frames of `context`, innermost (the crash site) first.
 java::StackFrames unwind(const ucontext_t& context) {
     java::StackFrames trace;
@@ -115,27 +148,17 @@
     std::memcpy(&copy, &context, sizeof(ucontext_t));
     unw_cursor_t cursor;
     if (u.initLocal2(&cursor, &copy, UNW_INIT_SIGNAL_FRAME) < 0) return trace;
+    trace.frames.reserve(kMaxFrames);
+    FrameAddresses addresses;
     for (int i = 0; i < kMaxFrames; ++i) {
         unw_word_t pc = 0;
         if (u.getReg(&cursor, UNW_REG_IP, &pc) < 0 || pc == 0) break;
-        java::StackFrame frame;
-        frame.declaringClass = "<JNI>";
-        frame.method = "?";
-        frame.file = "-";
-        Dl_info where{};
-        uintptr_t base = 0;
-        if (::dladdr(reinterpret_cast<void*>(pc), &where)) {
-            if (where.dli_fname && *where.dli_fname) frame.file = where.dli_fname;
-            base = reinterpret_cast<uintptr_t>(where.dli_fbase);
-        }
-        char name[512];
-        unw_word_t offset = 0;
-        if (u.getProcName && u.getProcName(&cursor, name, sizeof name, &offset) == 0 && name[0])
-            frame.method = demangled(name);
-        else if (where.dli_sname)
-            frame.method = demangled(where.dli_sname);
-        frame.line = static_cast<int32_t>(pc - base);
-        trace.frames.push_back(std::move(frame));
+        addresses[i] = pc;
+        // A stack overflow repeats a few return addresses all the way: each is looked up once.
+        if (const int same = earlierFrame(addresses, i, pc))
+            trace.frames.push_back(trace.frames[same]);
+        else
+            trace.frames.push_back(describeFrame(u, &cursor, pc));
         if (u.step(&cursor) <= 0) break;
     }
     return trace;
@@ -185,15 +208,20 @@
             text);
         return;
     }
-    java::Arg frames = nullptr;
-    if (context && unwinder().available())
-        frames = unwind(*context);
-    else
+    // Filled in place: a braced list would copy the whole trace.
+    java::Args args;
+    args.reserve(3);
+    args.emplace_back(std::string(text));
+    if (context && unwinder().available()) {
+        args.emplace_back(unwind(*context));
+    } else {
         engine::androidLog("gantry", "cannot get detail siginfo");
+        args.emplace_back(nullptr);
+    }
+    args.emplace_back(static_cast<int32_t>(tid));
     java::JavaSide::get()->callVoidMethod(object, NativeCrashHandler::kHandlerClass,
                                           NativeCrashHandler::kReportMethod,
-                                          NativeCrashHandler::kReportSignature,
-                                          {std::string(text), std::move(frames), static_cast<int32_t>(tid)});
+                                          NativeCrashHandler::kReportSignature, args);
 }
 
 void reporterLoop() {
